On a page made of many short pieces one below the other, such as a sheet of small recipes, each with its own title and two columns, the search for columns stops partway down. Everything further down is taken as one single column, so ingredients and steps that stand beside each other get mixed. The limit on nesting is used up by pieces that only follow each other and are not nested at all. How many titles, headings and bands stand below each other should not matter. The limit should still hold for columns inside columns, and pages within it should read as they do today.

The constant `deepest` is 8, and its comment speaks of bands within columns within bands. That describes nesting, and a limit on nesting makes sense, because columns inside columns inside columns soon become too narrow to print. The trouble is that `depth` does not count nesting. In `ordered`, every recursive call passes `depth + 1`, including the calls for lines that merely stand above or below the ones just dealt with.

When `furtherTitle` finds a title, both the lines above it and the lines from it onwards go one level deeper. A heading across a band does the same to its two halves. Around numbered tiles, and around a band in `inColumns`, the lines before and after also go one level deeper. None of these pieces is inside another one. Only the `left` and `right` lists in `inColumns` are really nested, since they are columns of the band they came from.

At depth 8 nothing is searched for. The conditional expressions make `title` 0, `tiles` a default `PageTiles` and `band` a default `Band` with weight 0, so the function ends in `column(std::move(lines))`. For a single column that is correct. For a title above two columns it is wrong, because the lines are sorted by their tops and the two sides probably come out alternating.

Take a page of nine small recipes, each with a title and three lines on either side of a gutter, so 63 lines in all. Suppose `furtherTitle` returns 7 each time, the index of the next recipe's title. The call at depth 0 cuts off recipe one and passes 56 lines on at depth 1, the call at depth 1 passes on 49, and so on. The call at depth 7 has 14 lines left, and it cuts them into recipes eight and nine, which both go on at depth 8.

So recipes one to seven are searched for a gutter and recipes eight and nine are not. Fewer recipes are enough if each one has a heading across its columns, since that cut also costs a level, and so does the band below it. It also depends on the order in which the cuts happen to be made, because `PageBands::best` picks the weightiest band first and not the topmost one. Nobody looking at the page could tell why its lower part reads differently.

Raising `deepest` would only move the point where this happens, and it would loosen the limit on real nesting at the same time. The smallest remedy would be to pass `depth` instead of `depth + 1` for the pieces above and below. That gives the right order, but then the height of the call stack follows the number of pieces on the page, and nothing in the signature tells the two kinds of recursion apart.

I prefer to make the difference visible in the structure. Pieces below each other are handled by a loop in `ordered`, and recursion remains only for the two sides of a gutter. The loop keeps a list of pending parts, the next one to read at its end. It takes one, and either appends its lines to the result or asks for it to be divided and puts the pieces back in reverse, so that the topmost is taken first.

A small `Part` struct carries what a piece needs: its lines, the gutter hint that is now a parameter of `ordered`, and whether the lines are already in reading order. The last field is needed because a band or a set of tiles has to come out between what is above and what is below it. Once its inner order is known, it waits in the list as a finished part. The decisions themselves move to `partsOf`, in the same sequence as now: title, sidebar, tiles, band, heading across.

The gutter hints have to stay exactly as they are. After a title cut or around tiles, the pieces get no hint, while around a sidebar or a band they get its `x`, and the halves at a heading get `band.middle()`. The left and right columns start without one. Since `ordered` is then only entered for a page or a column, neither of which has a hint, its `gutter` parameter can go.

The check against `deepest` moves to the top of `ordered`. At that depth the three conditional expressions amount to going straight to `column`, so an early return does the same. Below the limit they always choose the search, so `partsOf` needs none of them. Sorting once per call is also enough, because a consecutive slice of sorted lines is still sorted and a stable sort would leave it alone.

With `depth` no longer bounding the cuts, the loop must end for another reason. A title or heading index above 0 and below the number of lines gives two shorter parts. `headingAcross` is documented to return a line inside the band, so its index qualifies. A band with a weight above 0 has rows on both sides, so what is above and below it is shorter than the whole. Tiles and a sidebar likewise take up some lines, which is how I read the description of `PageTiles`. Where nothing divides a part, it comes back finished.

Empty parts occur as well, for example when a band begins at the first line and `lines.first(begin)` has nothing in it. The present code already runs such empty lists through the same searches, so they need no special treatment. On long pages there will be more searches than now, because the lower pieces are no longer skipped. `PageRows::pageByPage` leaves pages with more lines than any page of a book as they are, which keeps that cost within bounds.

For the nine recipes, the loop starts with one part of 63 lines and divides it into 7 and 56. The 7 lines are taken next, and if `best` finds their gutter, the title comes first, then the left column and then the right one, each column ordered at depth 1. Then the 56 lines are divided into 7 and 49, still at depth 0. Recipes eight and nine are treated just like recipe one. A page that never reaches depth 8 today goes through the same cuts with the same hints, so its result does not change.

A test should build a page of nine or more titled pieces with two columns each, and expect the last two to read left column first, just like the first one. A second case could use headings across the columns in place of some titles, since those cuts use up levels today too. The existing page pictures in `PageColumnsTest.cpp` should keep their readings, which guards the sequence of decisions and the gutter hints.

@@ -12,8 +12,19 @@
 
 namespace {
 
-/// Bands within columns within bands: deeper than this no page is made.
+/// Columns within columns: deeper than this no page is made. Parts that stand below each other do not count.
 constexpr int deepest = 8;
+
+/// Lines of a page or of one of its columns, below those of the part before.
+struct Part
+{
+    /// Sorted by their tops, unless they are in reading order already.
+    QList<TextLine> lines;
+    /// One that the lines above or below have, so that fewer lines show that these have it too.
+    std::optional<double> gutter = {};
+    /// Whether the lines are in reading order, so that nothing is left to look for.
+    bool isOrdered = false;
+};
 
 /// One page's lines.
 class Page
@@ -26,43 +37,67 @@
     {
     }
 
-    /// `gutter` is one that the lines above or below have, so that fewer lines show that these have it too.
-    QList<TextLine> ordered(QList<TextLine> lines, int depth = 0, std::optional<double> gutter = {}) const
+    /// The lines of the page, or of one column, in reading order. `depth` tells how many columns they are
+    /// inside of, whatever stands above or below them.
+    QList<TextLine> ordered(QList<TextLine> lines, int depth = 0) const
     {
         std::stable_sort(lines.begin(), lines.end(),
                          [](const TextLine& a, const TextLine& b) { return a.place.top() < b.place.top(); });
-        const qsizetype title = depth < deepest ? furtherTitle(lines) : 0;
+        if (depth >= deepest) {
+            return column(std::move(lines));
+        }
+        QList<TextLine> result;
+        // The last one is the next to read.
+        QList<Part> pending = {Part{std::move(lines)}};
+        while (!pending.isEmpty()) {
+            const Part part = pending.takeLast();
+            if (part.isOrdered) {
+                result += part.lines;
+                continue;
+            }
+            QList<Part> parts = partsOf(part, depth);
+            std::reverse(parts.begin(), parts.end());
+            pending += parts;
+        }
+        return result;
+    }
+
+private:
+    /// What `part` is made of, from top to bottom. Those that are not in order yet are shorter than `part`;
+    /// where nothing divides it, it is one column, in order.
+    QList<Part> partsOf(const Part& part, int depth) const
+    {
+        const QList<TextLine>& lines = part.lines;
+        const qsizetype title = furtherTitle(lines);
         if (title > 0) {
-            return ordered(lines.first(title), depth + 1) + ordered(lines.sliced(title), depth + 1);
+            return {Part{lines.first(title)}, Part{lines.sliced(title)}};
         }
-        const PageTiles tiles = depth < deepest ? PageTiles::of(lines, m_measure) : PageTiles();
+        const PageTiles tiles = PageTiles::of(lines, m_measure);
         if (tiles.sidebar) {
             return inColumns(lines, tiles.begin, tiles.end, *tiles.sidebar, depth);
         }
         if (!tiles.tiles.isEmpty()) {
-            QList<TextLine> result = ordered(lines.first(tiles.begin), depth + 1);
+            QList<TextLine> inTiles;
             for (const QList<TextLine>& tile : tiles.tiles) {
-                result += column(tile);
+                inTiles += column(tile);
             }
-            return result + ordered(lines.sliced(tiles.end), depth + 1);
+            return {Part{lines.first(tiles.begin)}, Part{inTiles, {}, true}, Part{lines.sliced(tiles.end)}};
         }
-        const Band band = depth < deepest ? PageBands::best(lines, m_measure, m_headings, gutter) : Band();
+        const Band band = PageBands::best(lines, m_measure, m_headings, part.gutter);
         if (band.weight == 0) {
-            return column(std::move(lines));
+            return {Part{column(lines), {}, true}};
         }
-        const qsizetype heading =
-            depth < deepest ? PageBands::headingAcross(lines, band, m_measure, m_headings) : 0;
+        const qsizetype heading = PageBands::headingAcross(lines, band, m_measure, m_headings);
         if (heading > 0) {
-            return ordered(lines.first(heading), depth + 1, band.middle()) +
-                   ordered(lines.sliced(heading), depth + 1, band.middle());
+            return {Part{lines.first(heading), band.middle()}, Part{lines.sliced(heading), band.middle()}};
         }
         return inColumns(lines, band.begin, band.end, band.middle(), depth);
     }
 
-private:
-    /// The lines from `begin` to before `end` in two columns on either side of `x`, the others as they come.
-    QList<TextLine> inColumns(const QList<TextLine>& lines, qsizetype begin, qsizetype end, double x,
-                              int depth) const
+    /// The lines from `begin` to before `end` in order, as two columns on either side of `x`, between the
+    /// lines above and those below, which are still to be ordered.
+    QList<Part> inColumns(const QList<TextLine>& lines, qsizetype begin, qsizetype end, double x,
+                          int depth) const
     {
         const QList<TextLine> band = lines.sliced(begin, end - begin);
         QList<TextLine> left;
@@ -70,7 +105,7 @@
         for (const TextLine& line : band) {
             (line.place.center().x() < x ? left : right).append(line);
         }
-        QList<TextLine> result = ordered(lines.first(begin), depth + 1, x);
+        QList<TextLine> result;
         if (PageRows::isTable(left, right, m_measure)) {
             result += PageRows::ofTable(band, m_measure);
         } else if (PageRows::isLabels(left)) {
@@ -78,7 +113,7 @@
         } else {
             result += ordered(left, depth + 1) + ordered(right, depth + 1);
         }
-        return result + ordered(lines.sliced(end), depth + 1, x);
+        return {Part{lines.first(begin), x}, Part{result, {}, true}, Part{lines.sliced(end), x}};
     }
 
     /// Lines above each other, as far as they are not the cells of one row.
